The observer tests record each operation as a line of text, but a line gives only the method's name and leaves out whether the operation was a call, an event or a callback. An end of a connection that reported the wrong kind would still pass. The recorded begin and end lines should state the kind, and the existing expectations should check it. Also wanted are a case where the three kinds overlap on one connection, and a case where one event reaches two clients. Anyone who measures by kind relies on this being right.

The `Diary` in these tests turns what an observer is told into words, and the tests compare those words. `NameOf` builds the part that identifies the operation, and today it returns only `operation.method->name()`. An `Operation` has two fields, though: the method, and a `kind` that is `kCall`, `kEvent` or `kCallback`. The second field is dropped before it reaches any expectation.

The effect is easy to see with the event test. A published tooltip change is recorded as "1 begins: WhenTooltipChanged" and "1 ends: WhenTooltipChanged OK, 4 and 0 bytes". If the server passed `kCall` instead of `kEvent` there, both lines would come out the same, character for character, and the test would pass. The same holds for a callback such as `OnCreateWebDialog` that is reported as an event.

That matters because the kind is something an observer probably branches on. Whoever counts calls and events separately, or keeps latencies only for operations that have one, needs the field to be right at the server and at the client. The method's name suggests the kind to a human reader, but the name is no evidence of what was in the field.

The natural place to repair this is the text itself. With the kind in front of the method, the lines read "1 begins: event WhenTooltipChanged" and "1 ends: event WhenTooltipChanged OK, 4 and 0 bytes". If the server wrongly said `kCall`, the first line would be "1 begins: call WhenTooltipChanged", and the comparison would fail with a message that shows exactly which word is off.

I considered keeping the words as they are and recording the kinds in a second vector beside them. That would leave the existing expectations untouched, but each test would then need another assertion, and a test that forgot it would have the same gap again. One line per begin or end, containing everything that identifies the operation, keeps the checks in one place.

Putting the kind into `NameOf` also means that `OnBegin` and `OnEnd` need no different code, since `OnEnd` already builds its text from `NameOf(operation)` and the begin line carries the same name. Both lines take the kind from the `Operation` they are each given, so an operation that began as a callback and ended as something else would show up as well. The comment in `OnEnd` that explains the format has to name the kind, because its example would otherwise be wrong.

The translation to a word is a small `switch` over `OperationKind` in a helper, `KindOf`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the helper if a fourth kind is added. After the `switch` it returns "unknown kind", which covers a value outside the enumerators: such a value produces a line that matches no expectation, rather than undefined behaviour from a missing return.

The existing expectations all follow from the meaning of the three kinds. `Show` and `Hide` are unary calls by a client, so their lines get "call". `WhenTooltipChanged` gets "event", and `OnCreateWebDialog`, where the server asks the client, gets "callback". The numbers, status codes and byte counts stay exactly as they are, so no check becomes weaker. Where a test checks only the beginning of a callback's end line, because the sizes are not spelled out there, it keeps doing that with the longer prefix.

The longer text also affects layout. The end line for a failed callback no longer fits into 80 columns with a qualified `::testing::StartsWith`, so I bring the matcher in with a using declaration, next to the one for `IsEmpty`. That is only a matter of spelling; the matcher is the same one.

The existing cases mostly have a single kind in progress, so I want one test in which all three occur on one connection. The widest overlap comes from a callback that the client keeps unanswered: while its responder is held, a `Show` is made and completes, then a tooltip event is published and delivered, and only then is the callback answered. The callback should hold number 1 throughout, the call number 2 and the event number 3.

In that test the expected record at the server starts with "1 begins: callback OnCreateWebDialog", goes through the complete lines for "2" and "3", and finishes with "1 ends: callback OnCreateWebDialog OK, ". This checks two things together: that each operation carries its own kind, and that `begun` comes back to the right operation when others have begun and ended in between. The client's record must equal the server's, as in the other callback tests. `Show` blocks until its call has ended, and the loop runs until idle after each of the other steps, so the order of the lines is determined.

The second new case concerns what an event operation is. The observer's interface describes `kEvent` as an event for one client, so publishing one event to two subscribed clients must give the server two operations. I connect another client with the helper `Connect`, subscribe both to the same browser, and expect `Publish` to report 2 recipients. The server's diary should then contain a begin and an end under number 1 and another pair under number 2, all with the kind "event" and 4 request bytes.

For that test I compare the server's record without regard to order. What it pins down is the number of operations and their contents; whether the server completes the first client's pair before it starts the second's is not the point. The first client has its own observer and must see exactly one pair, while the other client is connected without an observer, so nothing of its side can leak into `at_client_`.

Nothing outside the tests has to change, since the kind is already part of what observers receive. The expectations rest on the documented meaning of the enumerators, and I expect both ends to follow it already. I have not run the tests, so that still has to be confirmed; if one fails on its kind, that would be a real fault in the reporting end and not a reason to relax the text.

@@ -26,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Keeps what it is told in words, each operation under a number.
 class Diary final : public OperationObserver {
@@ -40,8 +42,8 @@
   void OnEnd(const Operation& operation, const std::shared_ptr<void>& begun,
              const OperationEnd& end) override {
     EXPECT_GE(end.duration, absl::ZeroDuration());
-    // For example, "1 ends: Show OK, 2 and 0 bytes": number, method, status code, then request and
-    // response sizes.
+    // For example, "1 ends: call Show OK, 2 and 0 bytes": number, kind, method, status code, then
+    // request and response sizes.
     words.push_back(absl::StrCat(
         *std::static_pointer_cast<int>(begun), " ends: ", NameOf(operation),
         " ", absl::StatusCodeToString(end.code), ", ", end.request_bytes,
@@ -51,8 +53,22 @@
   std::vector<std::string> words;
 
  private:
+  static const char* KindOf(const Operation& operation) {
+    switch (operation.kind) {
+      case OperationKind::kCall:
+        return "call";
+      case OperationKind::kEvent:
+        return "event";
+      case OperationKind::kCallback:
+        return "callback";
+    }
+    return "unknown kind";  // Matches no expectation.
+  }
+
+  // The kind and the method, such as "call Show": an end that reports the wrong
+  // kind must not go unnoticed.
   static std::string NameOf(const Operation& operation) {
-    return std::string(operation.method->name());
+    return absl::StrCat(KindOf(operation), " ", operation.method->name());
   }
 
   int count_ = 0;
@@ -88,8 +104,8 @@
 TEST_F(OperationObserverTest, ACallBeginsAndEndsAtBothEnds) {
   ASSERT_TRUE(caller_->Show(Browser(7)).ok());
   // Both ends count the same sizes: 2 bytes of request and none for the empty reply.
-  const auto told =
-      ElementsAre("1 begins: Show", "1 ends: Show OK, 2 and 0 bytes");
+  const auto told = ElementsAre("1 begins: call Show",
+                                "1 ends: call Show OK, 2 and 0 bytes");
   EXPECT_THAT(at_server_.words, told);
   EXPECT_THAT(at_client_.words, told);
 }
@@ -103,8 +119,8 @@
   // at both ends.
   widget.held[0].done->Run();
   loop.RunUntilIdle();
-  const auto told =
-      ElementsAre("1 begins: Hide", "1 ends: Hide UNKNOWN, 2 and 0 bytes");
+  const auto told = ElementsAre("1 begins: call Hide",
+                                "1 ends: call Hide UNKNOWN, 2 and 0 bytes");
   EXPECT_THAT(at_server_.words, told);
   EXPECT_THAT(at_client_.words, told);
 }
@@ -114,8 +130,8 @@
   loop.RunUntilIdle();
   call.Cancel();
   loop.RunUntilIdle();
-  const auto told =
-      ElementsAre("1 begins: Hide", "1 ends: Hide CANCELLED, 2 and 0 bytes");
+  const auto told = ElementsAre("1 begins: call Hide",
+                                "1 ends: call Hide CANCELLED, 2 and 0 bytes");
   EXPECT_THAT(at_server_.words, told);
   EXPECT_THAT(at_client_.words, told);
   // The widget finishing a call that was cancelled adds nothing to what the server was told.
@@ -133,8 +149,9 @@
   loop.RunUntilIdle();
   // Subscribing adds no entry; each published event is one operation at each end, whose request
   // bytes are those of the event.
-  const auto told = ElementsAre("1 begins: WhenTooltipChanged",
-                                "1 ends: WhenTooltipChanged OK, 4 and 0 bytes");
+  const auto told =
+      ElementsAre("1 begins: event WhenTooltipChanged",
+                  "1 ends: event WhenTooltipChanged OK, 4 and 0 bytes");
   EXPECT_THAT(at_server_.words, told);
   EXPECT_THAT(at_client_.words, told);
 }
@@ -151,13 +168,14 @@
   loop.RunUntilIdle();
   ASSERT_EQ(asked.size(), 1u);
   // The callback has begun at both ends and stays open while the responder is kept.
-  EXPECT_THAT(at_server_.words, ElementsAre("1 begins: OnCreateWebDialog"));
-  EXPECT_THAT(at_client_.words, ElementsAre("1 begins: OnCreateWebDialog"));
+  const auto begun = ElementsAre("1 begins: callback OnCreateWebDialog");
+  EXPECT_THAT(at_server_.words, begun);
+  EXPECT_THAT(at_client_.words, begun);
   std::move(asked[0]).Respond({}).IgnoreError();
   loop.RunUntilIdle();
   ASSERT_EQ(at_server_.words.size(), 2u);
   EXPECT_THAT(at_server_.words[1],
-              ::testing::StartsWith("1 ends: OnCreateWebDialog OK, "));
+              StartsWith("1 ends: callback OnCreateWebDialog OK, "));
   // Once it is answered, both ends tell the same end with the same sizes.
   EXPECT_EQ(at_server_.words, at_client_.words);
 }
@@ -174,7 +192,7 @@
   loop.RunUntilIdle();
   ASSERT_EQ(at_server_.words.size(), 2u);
   EXPECT_THAT(at_server_.words[1],
-              ::testing::StartsWith("1 ends: OnCreateWebDialog UNKNOWN, "));
+              StartsWith("1 ends: callback OnCreateWebDialog UNKNOWN, "));
   EXPECT_EQ(at_server_.words, at_client_.words);
 }
 
@@ -194,7 +212,7 @@
   loop.RunUntilIdle();
   ASSERT_EQ(at_server_.words.size(), 2u);
   EXPECT_THAT(at_server_.words[1],
-              ::testing::StartsWith("1 ends: OnCreateWebDialog CANCELLED, "));
+              StartsWith("1 ends: callback OnCreateWebDialog CANCELLED, "));
   EXPECT_EQ(at_server_.words, at_client_.words);
 }
 
@@ -205,10 +223,66 @@
   client_.reset();
   loop.RunUntilIdle();
   // Closing the client cancels the Hide that the widget still holds, as the server tells it.
+  EXPECT_THAT(at_server_.words,
+              ElementsAre("1 begins: call Hide",
+                          "1 ends: call Hide CANCELLED, 2 and 0 bytes"));
+  widget.held[0].done->Run();
+}
+
+TEST_F(OperationObserverTest, KindsThatOverlapAreToldApart) {
+  std::vector<Responder<rpc::CreateWebDialog>> asked;
+  const auto dialogs = caller_->OnCreateWebDialog(
+      Browser(7), [&](const rpc::CreateWebDialogCall&,
+                      Responder<rpc::CreateWebDialog> responder) {
+        asked.push_back(std::move(responder));
+      });
+  const auto tooltips = caller_->WhenTooltipChanged(
+      Browser(7), [](const rpc::TooltipChanged&) {});
+  loop.RunUntilIdle();
+  Ask(7, "?");
+  loop.RunUntilIdle();
+  ASSERT_EQ(asked.size(), 1u);
+  // The callback stays open while a call and an event begin and end.
+  ASSERT_TRUE(caller_->Show(Browser(7)).ok());
+  rpc::TooltipChanged event;
+  *event.mutable_browser_id() = Browser(7);
+  Publish<rpc::TooltipChanged>(Browser(7), event);
+  loop.RunUntilIdle();
+  std::move(asked[0]).Respond({}).IgnoreError();
+  loop.RunUntilIdle();
   EXPECT_THAT(
       at_server_.words,
-      ElementsAre("1 begins: Hide", "1 ends: Hide CANCELLED, 2 and 0 bytes"));
-  widget.held[0].done->Run();
+      ElementsAre("1 begins: callback OnCreateWebDialog",
+                  "2 begins: call Show",
+                  "2 ends: call Show OK, 2 and 0 bytes",
+                  "3 begins: event WhenTooltipChanged",
+                  "3 ends: event WhenTooltipChanged OK, 4 and 0 bytes",
+                  StartsWith("1 ends: callback OnCreateWebDialog OK, ")));
+  EXPECT_EQ(at_server_.words, at_client_.words);
+}
+
+TEST_F(OperationObserverTest, AnEventForTwoClientsIsTwoOperations) {
+  const auto other = Connect(&loop, *server);
+  rpc::BrowserWidgetRpcClient other_caller(other.get());
+  const auto tooltips = caller_->WhenTooltipChanged(
+      Browser(7), [](const rpc::TooltipChanged&) {});
+  const auto other_tooltips = other_caller.WhenTooltipChanged(
+      Browser(7), [](const rpc::TooltipChanged&) {});
+  loop.RunUntilIdle();
+  rpc::TooltipChanged event;
+  *event.mutable_browser_id() = Browser(7);
+  EXPECT_EQ(Publish<rpc::TooltipChanged>(Browser(7), event), 2u);
+  loop.RunUntilIdle();
+  EXPECT_THAT(at_server_.words,
+              UnorderedElementsAre(
+                  "1 begins: event WhenTooltipChanged",
+                  "1 ends: event WhenTooltipChanged OK, 4 and 0 bytes",
+                  "2 begins: event WhenTooltipChanged",
+                  "2 ends: event WhenTooltipChanged OK, 4 and 0 bytes"));
+  // The other client has no observer, and this one is told of its own event.
+  EXPECT_THAT(at_client_.words,
+              ElementsAre("1 begins: event WhenTooltipChanged",
+                          "1 ends: event WhenTooltipChanged OK, 4 and 0 bytes"));
 }
 
 TEST_F(OperationObserverTest, OneThatIsTakenAwayIsToldOfNoNewClient) {
